The walk-through's checks for the HUD's tapes and the enemy machine can pass when neither is drawn. They compare a picture taken under a cleared sky with one taken under the battle's own weather, so clouds alone can supply the difference. The check for shots has a related fault: anything that changes from one draw to the next counts as a shot. Each of these checks should respond only to the thing it names, at the present thresholds. Failures should say how many pixels were found, and the comparison pictures should be left with the others for inspection.

The three checks for the HUD, the enemy machine and the shots share one idea: draw the frame with the thing, draw it again without the thing, and count the pixels that differ clearly. That is sound only if the thing is the sole difference between the two pictures. In the present code this is not so.

The clearest fault is the sky. In the battle step, `pic` comes from `redraw_clear`, which switches off cirrus, cumulus and the storm for one draw and puts them back. `check_hud` then makes its second picture with plain `redraw(nullptr)`, which draws whatever weather the battle has. If there are clouds, they are in the second picture and not in the first. `machine_in_view` has the same mismatch, because the step that faces the enemy also passes it a picture from `redraw_clear`.

Numbers show how little it takes. Suppose a pixel of clear sky is (110, 150, 200) and the same pixel under cloud is (180, 190, 205). The channel differences are 70, 40 and 5, which sum to 115, and `differing` counts anything above 40. `check_hud` counts over the whole window and wants more than 300 pixels, so a cloud patch of 18 by 18 pixels gives 324 and passes the check with no tapes drawn. The machine check wants more than 20, so a patch of 5 by 5 near the machine is enough.

With both pictures drawn under the cleared sky, that pixel is (110, 150, 200) in each of them, the sum is 0 and it is not counted. Tapes or a machine that really are drawn still change their own pixels, so an honest pass should stay a pass.

`shots_in_view` does not have the sky mismatch, since the firing step uses `redraw` for both pictures. Its weakness is that it has no control. It counts over the whole 3-D view and wants more than 30 pixels, but it never asks how much two draws of the same frame differ when nothing is taken away. The frame's layers include snow, drawn in the same layer as the weapons, and the cockpit has a camera feed with static. I infer that either can probably differ between two draws.

Take a snow pixel that is (200, 200, 200) in the first picture and (90, 110, 80) in the second. The sum is 110 + 90 + 120 = 320, so today it counts as a shot. If I also draw the frame once more with everything in place, and the pixel is (90, 110, 80) there too, it is clearly a pixel that changes by itself. It should be set aside as evidence of nothing.

So each comparison gets three pictures: the one the step took, the same frame again untouched, and the frame without the thing. A pixel belongs to the thing when the first two agree and the third differs. The limit of 40 moves into `clearly_differ` unchanged, and the thresholds of 300, 20 and 30 stay. Since a pixel can now be excluded but never newly admitted for the same pictures, the rule is only stricter.

I considered subtracting the number of restless pixels from the total instead. That mixes places: noise in one corner would cancel real evidence in another, and a snowy frame could reject a perfectly visible shot. Deciding pixel by pixel avoids this. Raising the thresholds would not help either, because clouds can cover any number of pixels.

The order of the draws matters. I take the untouched control before removing anything, not after putting it back. Setting `fail_hud_tapes` might have an effect on the cockpit that outlasts the flag, and a control drawn afterwards would then differ from the first picture for a reason that is not noise. Drawn first, it depends only on the state the step's own picture was drawn from.

One thing would still spoil the control. The HUD's edge offsets, the light amplification and the misalignment of the terrain radar belong to a display step that probably runs inside `plot_scn`, so each extra draw would move them on. A thin HUD line that shifts by one pixel between two pictures would be classed as restless, and the HUD check could fail for no good reason. `redraw` therefore saves these eight floats before `plot_scn` and writes them back after it, so every picture of a frame starts from the same values. The battle step's wait for the offsets to settle is then met by the game's own frames.

To stop the sky mismatch from coming back, I tie the sky to the picture. `Picture` holds the pixels, the sky they were drawn under and the name they were saved by, and the comparison takes all three from it. A caller cannot then choose a different sky for the second half. `check_terrain` needs only pixels, so it keeps its signature and receives `pic.px`.

The code that removes a thing and restores it differs for each check: a failure flag, an x coordinate moved by 20000, and two record tables copied aside and cleared. I pass these as a pair of lambdas to one function, which keeps the draw order and the counting in a single place. The shot tables keep their static buffers. Restoring happens immediately after the draw, so the game never runs a frame with something missing.

A failing check should also explain itself. The HUD and machine messages gain the count of own pixels and of restless ones, and the shots message gives the largest own count seen in any sample. The machine check becomes two, so a machine whose position falls outside the view is told apart from one that is not drawn. When the step's picture has a name, the picture without the thing is saved under that name with a suffix, such as `4_battle_no_tapes`. The control is not saved.

The walk-through itself is what exercises all this, and a run should pin down that tapes, machine and shots each still clear their old threshold under the stricter rule. The cost is one more draw per comparison. While firing, samples stay at least a tenth of a second of battle apart and stop after three sightings, so this should be small. A sample in which the effects themselves flicker may score lower than before, but the step goes on sampling until the battle is won and needs just one good picture.

@@ -3,7 +3,8 @@
 // forward, takes the mouse as the stick, turns toward the nearest enemy and holds the trigger
 // until it is destroyed, and the battle ends back on the Quick Game screen.  At each step the frame
 // is drawn once more into the back buffer and read there; the checks look for the terrain, the
-// machine, the shots and the HUD by drawing the same frame with and without them.  The enemy is
+// machine, the shots and the HUD by drawing the same frame with and without them, under the same
+// sky, and count only the pixels that hold still while nothing is taken away.  The enemy is
 // brought to a few hundred metres off the player's bow when the battle opens and held there until
 // the player opens fire, so that the run stays short whatever the computer pilots do.  The planet is a fixed one and
 // the battle is seeded, so the drop point, the opposition and the weather are the same in every run; each step waits on
@@ -52,13 +53,25 @@
 float start_x = 0, start_z = 0;  // where the walk began
 bool trigger_held = false;
 int shots_seen = 0;     // frames at which shots or effects were seen in the picture
+int shot_pixels = 0;    // and the most pixels they had to themselves in one picture
 float battle_time = 0;  // the battle's clock: the sum of its steps
 float sampled_at = -1;  // and when the shots were last looked for
 float held_at[3];       // where the enemy is held until the trigger is pulled
 
+// The cockpit's display state that moves on as frames are drawn: the HUD's edges, the light
+// amplification and the misalignment of the terrain radar.
+float* const display_motion[] = {&hud_x1_os,   &hud_y1_os,   &hud_x2_os,   &hud_y2_os,
+                                 &lgt_enh_rat, &ter_off_the, &ter_off_psi, &ter_off_phi};
+constexpr int DISPLAY_MOTIONS = sizeof display_motion / sizeof display_motion[0];
+
 // The battle scene drawn once more, read from the back buffer before anything else lands on it.
+// The display state is put back afterwards, so that all the pictures of one frame show the
+// cockpit's displays at the same place.
 Pixels redraw(const char* name) {
+    float kept[DISPLAY_MOTIONS];
+    for (int k = 0; k < DISPLAY_MOTIONS; ++k) kept[k] = *display_motion[k];
     plot_scn();
+    for (int k = 0; k < DISPLAY_MOTIONS; ++k) *display_motion[k] = kept[k];
     return read_back(name);
 }
 
@@ -74,6 +87,21 @@
     return p;
 }
 
+// The sky a picture is drawn under: the battle's own weather, or cleared of it.
+enum class Sky { AS_IS, CLEARED };
+
+Pixels redraw_under(Sky sky, const char* name) { return sky == Sky::CLEARED ? redraw_clear(name) : redraw(name); }
+
+// A picture of the frame together with how it was drawn, so that whatever is compared with it is
+// drawn the same way.
+struct Picture {
+    Pixels px;
+    Sky sky;
+    std::string name;  // empty: not left in the folder of pictures
+};
+
+Picture take_picture(Sky sky, const char* name) { return {redraw_under(sky, name), sky, name ? name : ""}; }
+
 // Shots of ours in flight or effects of any, in the records.
 bool shots_live() {
     for (const wpn_struct& w : wpn)
@@ -106,15 +134,50 @@
     menu_shot_name = nullptr;
 }
 
-// Pixels that differ clearly between two pictures, inside a window rectangle.
-int differing(const Pixels& a, const Pixels& b, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = std::max(y1, 0); y < std::min(y2, a.h); ++y)
-        for (int x = std::max(x1, 0); x < std::min(x2, a.w); ++x) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
-        }
-    return n;
+// A rectangle of the window, in pixels.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+Area view_area() {
+    Area v;
+    view_rect(&v.x1, &v.y1, &v.x2, &v.y2);
+    return v;
+}
+
+// What one thing in the scene adds to a picture: the pixels that are its own (they change when it
+// is taken away and hold still when nothing is), and the restless ones, which change from one draw
+// of the frame to the next whatever is in it and so say nothing about it.
+struct Trace {
+    int own = 0, restless = 0;
+};
+
+std::string counts(const Trace& t) {
+    return "(" + std::to_string(t.own) + " pixels of its own, " + std::to_string(t.restless) + " restless)";
+}
+
+bool clearly_differ(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
+}
+
+// The trace a thing leaves in picture p, inside a window rectangle: the frame is drawn again as it
+// is, then without the thing (take_away), which is put back at once.  Both draws are made under
+// the sky of p; the one without the thing is left beside p under p's name and the suffix.
+template <class TakeAway, class PutBack>
+Trace trace_of(const Picture& p, const Area& in, const char* suffix, TakeAway take_away, PutBack put_back) {
+    const std::string name = p.name + suffix;
+    const Pixels again = redraw_under(p.sky, nullptr);
+    take_away();
+    const Pixels without = redraw_under(p.sky, p.name.empty() ? nullptr : name.c_str());
+    put_back();
+    Trace t;
+    for (int y = std::max(in.y1, 0); y < std::min(in.y2, p.px.h); ++y)
+        for (int x = std::max(in.x1, 0); x < std::min(in.x2, p.px.w); ++x) {
+            const unsigned char* c = p.px.at(x, y);
+            if (clearly_differ(c, again.at(x, y))) ++t.restless;
+            else if (clearly_differ(c, without.at(x, y))) ++t.own;
+        }
+    return t;
 }
 
 std::string colour(const float* c) {
@@ -169,46 +232,50 @@
 
 // The HUD: its tapes, bars and status texts, drawn and not drawn, change many pixels of the
 // cockpit's upper part.
-void check_hud(const Pixels& p, const std::string& where) {
+void check_hud(const Picture& p, const std::string& where) {
     ata2_struct& s = ata2[sta1.a];
     const int before = s.fail_hud_tapes;
-    s.fail_hud_tapes = 1;
-    const Pixels bare = redraw(nullptr);
-    s.fail_hud_tapes = before;
-    const int n_diff = differing(p, bare, 0, 0, p.w, p.h);
-    walk.check(n_diff > 300, where + ": the HUD's tapes are drawn");
-}
-
-// The enemy machine: the picture with it and with it moved far away differ round where it stands.
-bool machine_in_view(const Pixels& p, int a) {
+    const Area window = {0, 0, p.px.w, p.px.h};
+    const Trace t = trace_of(
+        p, window, "_no_tapes", [&] { s.fail_hud_tapes = 1; }, [&] { s.fail_hud_tapes = before; });
+    walk.check(t.own > 300, where + ": the HUD's tapes are drawn " + counts(t));
+}
+
+// The enemy machine: it stands inside the view, and the picture with it and with it moved far away
+// differ round where it stands.
+void check_machine(const Picture& p, int a, const std::string& where) {
     float fx, fy;
-    int x1, y1, x2, y2;
-    view_rect(&x1, &y1, &x2, &y2);
-    if (!plot_world_to_window(ata1[a].x, ata1[a].y, ata1[a].z, &fx, &fy) || fx < x1 || fx > x2 || fy < y1 || fy > y2)
-        return false;
+    const Area v = view_area();
+    const bool inside = plot_world_to_window(ata1[a].x, ata1[a].y, ata1[a].z, &fx, &fy) && fx >= v.x1 && fx <= v.x2 &&
+                        fy >= v.y1 && fy <= v.y2;
+    walk.check(inside, where + ": the machine stands inside the view");
+    if (!inside) return;
     const float x = ata1[a].x;
-    ata1[a].x += 20000;
-    const Pixels without = redraw(nullptr);
-    ata1[a].x = x;
     const int r = int(60 * mnw.xy_scale);
-    return differing(p, without, int(fx) - r, int(fy) - r, int(fx) + r, int(fy) + r) > 20;
+    const Area round_it = {int(fx) - r, int(fy) - r, int(fx) + r, int(fy) + r};
+    const Trace t = trace_of(
+        p, round_it, "_no_machine", [&] { ata1[a].x += 20000; }, [&] { ata1[a].x = x; });
+    walk.check(t.own > 20, where + ": the machine is in the picture " + counts(t));
 }
 
 // Shots and effects: the picture with the projectile and effect records and with them cleared
 // differ inside the view.
-bool shots_in_view(const Pixels& p) {
+bool shots_in_view(const Picture& p) {
     static wpn_struct wpn_keep[WPN_SLOTS];
     static hit_struct hit_keep[HIT_SLOTS];
-    std::memcpy(wpn_keep, wpn, sizeof wpn);
-    std::memcpy(hit_keep, hit, sizeof hit);
-    std::memset(wpn, 0, sizeof wpn);
-    std::memset(hit, 0, sizeof hit);
-    const Pixels without = redraw(nullptr);
-    std::memcpy(wpn, wpn_keep, sizeof wpn);
-    std::memcpy(hit, hit_keep, sizeof hit);
-    int x1, y1, x2, y2;
-    view_rect(&x1, &y1, &x2, &y2);
-    return differing(p, without, x1, y1, x2, y2) > 30;
+    auto clear_records = [] {
+        std::memcpy(wpn_keep, wpn, sizeof wpn);
+        std::memcpy(hit_keep, hit, sizeof hit);
+        std::memset(wpn, 0, sizeof wpn);
+        std::memset(hit, 0, sizeof hit);
+    };
+    auto restore_records = [] {
+        std::memcpy(wpn, wpn_keep, sizeof wpn);
+        std::memcpy(hit, hit_keep, sizeof hit);
+    };
+    const Trace t = trace_of(p, view_area(), "_no_shots", clear_records, restore_records);
+    shot_pixels = std::max(shot_pixels, t.own);
+    return t.own > 30;
 }
 
 // Bearing of the target from the player's hull, -180..180 degrees, right positive.
@@ -359,8 +426,8 @@
         {
             walk.check(con.view_type == 0, "the battle starts in the cockpit");
             if (set.drive_help_up) key('V');  // the driving instructions put away, as a player does
-            const Pixels pic = redraw_clear("4_battle");
-            check_terrain(pic, "battle", "4_battle_world_shows");
+            const Picture pic = take_picture(Sky::CLEARED, "4_battle");
+            check_terrain(pic.px, "battle", "4_battle_world_shows");
             check_hud(pic, "battle");
         }
         start_x = ata1[p].x, start_z = ata1[p].z;
@@ -388,9 +455,9 @@
         aim(target);
         if (std::fabs(bearing_to(target)) > 4) break;
         {
-            const Pixels pic = redraw_clear("6_facing_the_enemy");
-            check_terrain(pic, "facing the enemy", "6_facing_the_enemy_world_shows");
-            walk.check(machine_in_view(pic, target), "facing the enemy: the machine is in the picture");
+            const Picture pic = take_picture(Sky::CLEARED, "6_facing_the_enemy");
+            check_terrain(pic.px, "facing the enemy", "6_facing_the_enemy_world_shows");
+            check_machine(pic, target, "facing the enemy");
         }
         plat_post_message(PLAT_WM_KEYDOWN, ' ', 0);  // the trigger, held
         trigger_held = true;
@@ -408,7 +475,7 @@
         // the shots looked for while some are in flight, every tenth of a second of battle
         if (shots_seen < 3 && shots_live() && battle_time - sampled_at >= 0.1f) {
             sampled_at = battle_time;
-            const Pixels pic = redraw(shots_seen == 0 ? "7_firing" : nullptr);
+            const Picture pic = take_picture(Sky::AS_IS, shots_seen == 0 ? "7_firing" : nullptr);
             if (shots_in_view(pic)) ++shots_seen;
         }
         if (!sta2.alldone) break;  // the rules settle the frame after the last hit
@@ -416,7 +483,8 @@
         put_clock_forward(9);  // of the ten seconds the won battle runs on, the last is left
         plat_post_message(PLAT_WM_KEYUP, ' ', 0);
         trigger_held = false;
-        walk.check(shots_seen > 0, "shots or their effects were seen in flight");
+        walk.check(shots_seen > 0, "shots or their effects were seen in flight (at most " +
+                                       std::to_string(shot_pixels) + " pixels of their own in a picture)");
         walk.check(sta2.success == 1, "the battle is won");
         next(frame);
         break;
